When the wheel of fortune refuses its `wheelnode` element, the error names just the first fault. Whoever writes the data has to fix that one and load again to learn of the next. The refused values also stay behind: an attribute missing from the next `wheelnode` is filled from the refused one, so a good element can be turned down for a value it never held.

A refusal should name all the faults it rests on in its one error line, and leave no value behind. The text for a single fault, the conditions for refusal and the fallback to an accepted wheel's values should stay.

`ReadWheel` does two jobs at once. It writes each value of the `wheelnode` element straight into the members, and only then checks whether the values make a usable wheel. Each check logs its own error and returns, so the first fault hides the ones after it. Both complaints in the task come from this order.

The hidden faults are easy to show. Take a wheel named `w` on the node `wheel` with 4 `colors`, 3 `repeatcolors`, a `speed` of 0, a `maxfieldspeed` of 0.5 and `rounds` of -2. Today the colour check and the node name check pass, the speed check logs "needs speed and maxfieldspeed above 0, has 0 and 0.5", and the function returns. The author corrects the speed, loads again, and only then reads that `rounds` must be 0 or more.

The second problem is less obvious. `IntegerAttribute` and `NumberAttribute` get the current member as their fallback, so an attribute missing from the element takes whatever the member holds. That is useful when the member comes from an accepted wheel. It is wrong when the member comes from an element that has just been refused, because the refusal returns without undoing the assignments.

Suppose a fresh wheel first reads an element that is good except for `rounds` of -2. It is refused, but `m_rounds` is now -2. The next element for the same name is good and has no `rounds` attribute. Today it falls back to -2 and is refused for a value that it does not contain. The member starts at 0 in the class, so a fresh wheel accepts the very same element. The manager loads a known name again in place, so one object does read more than one element.

I therefore separate reading, judging and taking over. The element is read into a local `WheelData`, with the current members as fallbacks. A function lists what is wrong with that data, and the members are assigned only when the list is empty. In the example the fallback for `rounds` is then still 0, the second element is accepted, and its field angle is two pi divided by 12.

A smaller solution would be to keep the checks where they are and replace each `return` with a flag. That would report the faults, but as several error lines for one element, and the members would still need saving and restoring. The class describes a refusal as one error line, and I want to keep that, so the faults are joined with "; " behind a single mention of the wheel.

The other candidate was to put the members back to their initial values after a refusal. That also stops a bad value from leaking, but it throws away the values of a wheel accepted earlier, which serve as fallbacks today. Leaving the members untouched until the data is accepted keeps that behaviour and needs no clean-up code.

The text for a single fault must stay exactly as it is, because tests or people may search the log for it. Each entry therefore holds the part of today's message that follows the wheel's name and node. The only special case is the missing node name, whose message has no node in brackets today. I add " (node '...')" only when there is a name to put in it, and that reproduces every single-fault line. An element with both bad colours and no `nodename` changes from an empty pair of quotes to no brackets at all, but that line has to change anyway since it now names both faults.

For the example with two faults the new line reads "The wheel of fortune 'w' (node 'wheel') needs speed and maxfieldspeed above 0, has 0 and 0.5; needs rounds of 0 or more, has -2". The order of the entries is the order of today's checks: colours, node name, speeds, rounds. The fault that is logged now therefore still comes first.

Number formatting needs some care. The speeds are printed with `%g` today, while `std::to_string` on a float would print 0.5 as 0.500000. A small helper uses `snprintf` with `%g` so the text does not change. The integers go through `std::to_string`, which gives the same digits as `%d`. The finished text reaches the logger through `%s` arguments, so a percent sign in a node name does no harm.

The conditions themselves stay as they are. The colour check multiplies in `long long` before comparing with `MAX_FIELDS`, so large factors do not overflow and exactly 3600 fields remain allowed. The speed check keeps the form `!(x > 0.0f)`, and `rounds` of 0 is still accepted. The checks do not depend on each other, so evaluating all of them on bad data is safe: none divides by a value that another check guards.

The start field is handled after the judgement, as it is now. Its wrapping divides by the number of fields, so it may only run once the colours are known to be good. I assign the members first and leave that part alone, which keeps its warning and the computation of the field angle unchanged. An out-of-range `startfield` is thus still no fault, only a warning on an accepted wheel.

A refused element must still leave the wheel unconfigured, even if a good wheel was loaded before. `m_fieldAngle` is set to 0 before the judgement, and `IsConfigured` looks only at that value. What does differ after a refusal is that the other members keep the last accepted wheel, or their initial values if there was none. `GetFieldCount` then gives that wheel's count instead of the product of the refused numbers. I think that is right, since a refused element should contribute nothing.

There is one consequence to accept knowingly. An element that leaves out `speed` can today borrow a good speed from an element refused for another reason. After this it cannot, and if no accepted wheel supplies a speed, it is refused. That follows from the rule that a refusal leaves no value behind, and an element that works only because a broken one came before it is a mistake worth reporting.

Tests should pin down four things. An element with zero speed and negative rounds gives one error line containing both texts. Each single fault still gives today's exact line. A refused element with `rounds` of -2 followed by a good one without `rounds` ends up configured. An accepted wheel, then a refused element, then one that omits `speed` uses the accepted wheel's speed, and the wheel is unconfigured in between.

@@ -12,8 +12,11 @@
 #include <OgreStringConverter.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,18 @@
 const char* const TICK_SOUND = "chapter2\\part2\\gluecksrad_drehen";
 const char* const ANSWER = "return _globals.gluecksrad.answers[_globals.gluecksrad.round]";
 
+// What a wheelnode element says. It is judged as a whole before the wheel takes any of it over.
+struct WheelData
+{
+    std::string nodeName;
+    int rounds = 0;
+    float speed = 0.0f;
+    int startField = 0;
+    float maxFieldSpeed = 0.0f;
+    int colours = 0;
+    int repeats = 0;
+};
+
 int ChildInteger(const TiXmlElement& element, const char* name)
 {
     const TiXmlElement* child = element.FirstChildElement(name);
@@ -30,10 +45,72 @@
     return text ? Ogre::StringConverter::parseInt(text, 0) : 0;
 }
 
+// former: gives the rounds, the speeds and the start field where the element has no such attribute or no
+// number in it. The node name and the two counts come from the element alone.
+WheelData ReadWheelData(const TiXmlElement& wheel, const WheelData& former)
+{
+    WheelData data;
+    data.nodeName = TextAttribute(wheel, "nodename", "");
+    data.rounds = IntegerAttribute(wheel, "rounds", former.rounds);
+    data.speed = NumberAttribute(wheel, "speed", former.speed);
+    data.startField = IntegerAttribute(wheel, "startfield", former.startField);
+    data.maxFieldSpeed = NumberAttribute(wheel, "maxfieldspeed", former.maxFieldSpeed);
+    data.colours = ChildInteger(wheel, "colors");
+    data.repeats = ChildInteger(wheel, "repeatcolors");
+    return data;
+}
+
 // The value taken around a wheel of count (above 0) places: 0 up to count - 1.
 int Wrapped(int value, int count)
 {
     return (value % count + count) % count;
+}
+
+// The number as "%g" prints it.
+std::string NumberText(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    return text;
+}
+
+// Every reason to refuse the wheel, each worded to follow the wheel's name in the log line; empty for a
+// usable wheel.
+std::vector<std::string> FaultsOf(const WheelData& data)
+{
+    std::vector<std::string> faults;
+    if (data.colours <= 0 || data.repeats <= 0 ||
+        static_cast<long long>(data.colours) * data.repeats > MAX_FIELDS)
+    {
+        faults.push_back("needs colors and repeatcolors above 0 and at most " + std::to_string(MAX_FIELDS) +
+                         " fields, has " + std::to_string(data.colours) + " and " +
+                         std::to_string(data.repeats));
+    }
+    if (data.nodeName.empty())
+        faults.push_back("has a wheelnode without nodename");
+    // Without both speeds above 0 the wheel never reaches its field.
+    if (!(data.speed > 0.0f) || !(data.maxFieldSpeed > 0.0f))
+    {
+        faults.push_back("needs speed and maxfieldspeed above 0, has " + NumberText(data.speed) + " and " +
+                         NumberText(data.maxFieldSpeed));
+    }
+    // Fewer than none would leave the wheel standing on its start field whatever the answer.
+    if (data.rounds < 0)
+        faults.push_back("needs rounds of 0 or more, has " + std::to_string(data.rounds));
+    return faults;
+}
+
+// The faults as one text, "; " between them.
+std::string Listed(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return text;
 }
 } // namespace
 
@@ -52,43 +129,28 @@
 
 void cl_MGFortune::ReadWheel(const TiXmlElement& wheel)
 {
-    m_nodeName = TextAttribute(wheel, "nodename", "");
-    m_rounds = IntegerAttribute(wheel, "rounds", m_rounds);
-    m_speed = NumberAttribute(wheel, "speed", m_speed);
-    m_startField = IntegerAttribute(wheel, "startfield", m_startField);
-    m_maxFieldSpeed = NumberAttribute(wheel, "maxfieldspeed", m_maxFieldSpeed);
-    m_colours = ChildInteger(wheel, "colors");
-    m_repeats = ChildInteger(wheel, "repeatcolors");
+    // The members hold the last wheel that was accepted, as a refused one never reaches them.
+    WheelData former;
+    former.rounds = m_rounds;
+    former.speed = m_speed;
+    former.startField = m_startField;
+    former.maxFieldSpeed = m_maxFieldSpeed;
+    const WheelData data = ReadWheelData(wheel, former);
     m_fieldAngle = 0.0f;
-    if (m_colours <= 0 || m_repeats <= 0 || static_cast<long long>(m_colours) * m_repeats > MAX_FIELDS)
-    {
-        LOG_ERROR(
-            "The wheel of fortune '%s' (node '%s') needs colors and repeatcolors above 0 and at most %d "
-            "fields, has %d and %d",
-            m_name.c_str(), m_nodeName.c_str(), MAX_FIELDS, m_colours, m_repeats);
-        return;
-    }
-    if (m_nodeName.empty())
-    {
-        LOG_ERROR("The wheel of fortune '%s' has a wheelnode without nodename", m_name.c_str());
-        return;
-    }
-    // Without both speeds above 0 the wheel never reaches its field.
-    if (!(m_speed > 0.0f) || !(m_maxFieldSpeed > 0.0f))
-    {
-        LOG_ERROR(
-            "The wheel of fortune '%s' (node '%s') needs speed and maxfieldspeed above 0, has %g and %g",
-            m_name.c_str(), m_nodeName.c_str(), static_cast<double>(m_speed),
-            static_cast<double>(m_maxFieldSpeed));
-        return;
-    }
-    // Fewer than none would leave the wheel standing on its start field whatever the answer.
-    if (m_rounds < 0)
-    {
-        LOG_ERROR("The wheel of fortune '%s' (node '%s') needs rounds of 0 or more, has %d", m_name.c_str(),
-                  m_nodeName.c_str(), m_rounds);
-        return;
-    }
+    const std::vector<std::string> faults = FaultsOf(data);
+    if (!faults.empty())
+    {
+        const std::string node = data.nodeName.empty() ? "" : " (node '" + data.nodeName + "')";
+        LOG_ERROR("The wheel of fortune '%s'%s %s", m_name.c_str(), node.c_str(), Listed(faults).c_str());
+        return;
+    }
+    m_nodeName = data.nodeName;
+    m_rounds = data.rounds;
+    m_speed = data.speed;
+    m_startField = data.startField;
+    m_maxFieldSpeed = data.maxFieldSpeed;
+    m_colours = data.colours;
+    m_repeats = data.repeats;
     // A spin reads the field back from the pointer's angle, which holds it only on the wheel: below it the
     // field comes back one too high, far above it is lost to the float or overflows the int.
     const int fields = m_colours * m_repeats;
